The picture copy test reads sample pixels from the tool's output even when that picture has turned out smaller than expected. A size mistake in the tool then makes the test read memory past the end of the surface, so it can crash or compare garbage when it should report a clear failure. Nor is the icon's height checked. A source picture that cannot be written does not stop the test either, and surfaces leak when an assertion ends a function early. Such cases should fail cleanly at their cause, with surfaces released.

The test loads the copies that the tool writes and samples a few pixels from them. The size checks on the background are EXPECT_EQ(bg->w, 720) and EXPECT_EQ(bg->h, 1280), which record a failure and let the test continue. The loop after them then calls PixelAt at fixed positions, up to (711, 1270). PixelAt computes an address from y, the pitch and x, and reads four bytes there without comparing the position with the surface's size. So the test is only memory-safe when the tool has got the size right, and a wrong size is exactly what the test exists to catch.

Suppose the tool produced a background of 720 by 1080. The height check records its failure, and the positions (10, 10) and (360, 640) are still inside the picture. For (711, 1270), assuming tightly packed rows, the pitch of the RGBA copy is 2880 bytes, so the offset is 1270 * 2880 + 711 * 4 = 3660444. The pixel buffer holds 1080 * 2880 = 3110400 bytes, so the read lands 550044 bytes past its end. That may crash the process, or it may return whatever lies there, and EXPECT_NEAR then judges a meaningless value.

The icon has the same problem with one more gap. Its width is checked against 256, again without stopping, but its height is not checked at all, although the sample at (128, 128) depends on both. An icon scaled to 128 by 128 would have its second sample read just outside the pixels. The comment above the block says the icon is not scaled, and the source is written as 256 by 256, so expecting a height of 256 follows from what the test already claims.

I want the bounds check inside PixelAt, because that is where the address is formed and every sample goes through it. The alternative is to turn the size checks at the call sites into ASSERT_EQ. That would protect the present positions, but a wrong width would then hide a wrong height, and the next sample someone adds would again rely on a check elsewhere. With the guard in PixelAt, the size checks can stay as EXPECT_EQ and report both dimensions.

A GoogleTest ASSERT macro needs a function that returns void, so PixelAt cannot both assert and return an SDL_Color. I let it fill a colour passed by reference instead. Returning a dummy colour after ADD_FAILURE would keep the old signature, but the caller would then go on to compare that dummy and add a second, misleading failure. PixelAt also dereferences the result of SDL_ConvertSurfaceFormat directly, so I assert on that result in the same place, with SDL_GetError() as the explanation.

A fatal assertion in a helper only returns from the helper, so the caller has to notice it. I wrap each PixelAt call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The three WritePicture calls need the same treatment for the same reason. WritePicture already uses ASSERT_NE and ASSERT_EQ, but when saving fails today, control returns to the test, which runs the tool on an incomplete input folder. The later failures then point at the tool, although the setup was at fault.

Stopping early raises the question of who frees the surfaces. The present code calls SDL_FreeSurface by hand at the end of each block, and WritePicture already skips that call when ASSERT_EQ on IMG_SavePNG fails. Adding more early exits would add more leaks of this kind, which also clutters the output under a leak checker. I therefore hold surfaces in a std::unique_ptr with a small deleter that calls SDL_FreeSurface. This needs the memory header, and it makes the manual free calls unnecessary.

The deleter is safe when a load fails, because std::unique_ptr does not call it for a null pointer. In the assertions I compare the raw pointer from get() with nullptr, so what GoogleTest has to print stays an ordinary pointer. The surfaces in the test body now live until the test returns rather than until the end of their block. That matters little: they are a few megabytes in memory, and IMG_Load has finished with the file by the time it returns, so they should not affect the second run of the tool.

With the example of 720 by 1080, the new behaviour is as follows. The height check reports 1080 against 1280, the first two samples are compared as before, and the third stops the test with a message saying that 711,1270 is outside 720x1080. No memory beyond the surface is touched. For an icon of 128 by 128, both the width and the height are reported, the sample at (5, 5) is read, and the one at (128, 128) stops the test. The guard rejects a position equal to the width or height, since valid indices end one below, and it also rejects negative positions.

For correct output, the verdict does not change. The background at 720 by 1280 contains (711, 1270), the icon at 256 by 256 contains (128, 128), and the same tolerances and alpha values apply to the same pixels. The one additional expectation about the tool is the icon's height. The cost of a fatal sample is that the remaining checks do not run in that case, which I accept because a picture of the wrong size has to be fixed first anyway.

Since this is itself test code, I do not plan a separate test for PixelAt. A deliberate out-of-range read would need a case that expects a fatal failure, and that is more machinery than a four-way comparison deserves. What has to hold is that the existing scenario still passes with the tool as it is, and that each ASSERT_NO_FATAL_FAILURE stands in the body of the test, where its early return ends the whole test.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -19,11 +20,18 @@
     ~Folder() { fs::remove_all(path); }
 };
 
+// A surface that is freed with its scope, also when a failed ASSERT leaves it early.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // A w x h picture: a black and white checkerboard (a dither at its finest), or a red square
-// on a transparent ground.
+// on a transparent ground. Call it in ASSERT_NO_FATAL_FAILURE: without its pictures the test
+// says nothing about the tool.
 void WritePicture(const fs::path& file, int w, int h, bool transparent) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(s, nullptr);
+    const Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_NE(s.get(), nullptr) << SDL_GetError();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
@@ -32,8 +40,7 @@
             if (transparent) p[0] = 255, p[1] = 0, p[2] = 0, p[3] = inside ? 255 : 0;
             else p[0] = p[1] = p[2] = v, p[3] = 255;
         }
-    ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0);
-    SDL_FreeSurface(s);
+    ASSERT_EQ(IMG_SavePNG(s.get(), file.c_str()), 0) << IMG_GetError();
 }
 
 std::string Magic(const fs::path& file) {
@@ -43,13 +50,15 @@
     return head;
 }
 
-// The pixel at (x, y) as RGBA.
-SDL_Color PixelAt(SDL_Surface* s, int x, int y) {
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+// Puts the pixel at (x, y) into c as RGBA. A picture of the wrong size may not reach that far:
+// that is a fatal failure, not a read past its pixels. Call it in ASSERT_NO_FATAL_FAILURE.
+void PixelAt(const Surface& s, int x, int y, SDL_Color& c) {
+    ASSERT_TRUE(x >= 0 && x < s->w && y >= 0 && y < s->h)
+        << x << "," << y << " is outside " << s->w << "x" << s->h;
+    const Surface rgba(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_NE(rgba.get(), nullptr) << SDL_GetError();
     const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-    SDL_Color c{p[0], p[1], p[2], p[3]};
-    SDL_FreeSurface(rgba);
-    return c;
+    c = SDL_Color{p[0], p[1], p[2], p[3]};
 }
 
 int RunTool(const fs::path& in, const fs::path& out) {
@@ -62,37 +71,39 @@
     Folder dir;
     const fs::path in = dir.path / "images", out = dir.path / "web-images";
     fs::create_directories(in);
-    WritePicture(in / "background.png", 1080, 1920, false);
-    WritePicture(in / "icon.png", 256, 256, true);
-    WritePicture(in / "small.png", 300, 200, false);
+    ASSERT_NO_FATAL_FAILURE(WritePicture(in / "background.png", 1080, 1920, false));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(in / "icon.png", 256, 256, true));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(in / "small.png", 300, 200, false));
     ASSERT_EQ(RunTool(in, out), 0);
 
     // The background: 720 wide in its own shape, JPEG, grey where the checkerboard was.
     const std::string jpeg = "\xFF\xD8\xFF";
     EXPECT_EQ(Magic(out / "background.png").substr(0, 3), jpeg);
-    SDL_Surface* bg = IMG_Load((out / "background.png").c_str());
-    ASSERT_NE(bg, nullptr) << IMG_GetError();
+    const Surface bg(IMG_Load((out / "background.png").c_str()));
+    ASSERT_NE(bg.get(), nullptr) << IMG_GetError();
     EXPECT_EQ(bg->w, 720);
     EXPECT_EQ(bg->h, 1280);
     for (auto [x, y] : {std::pair{10, 10}, std::pair{360, 640}, std::pair{711, 1270}}) {
-        SDL_Color c = PixelAt(bg, x, y);
+        SDL_Color c{};
+        ASSERT_NO_FATAL_FAILURE(PixelAt(bg, x, y, c));
         EXPECT_NEAR(c.r, 127, 30) << x << "," << y;
     }
-    SDL_FreeSurface(bg);
 
     // The icon keeps its transparent ground: still a PNG, not scaled (narrower than the page).
     EXPECT_EQ(Magic(out / "icon.png"), "\x89PNG");
-    SDL_Surface* icon = IMG_Load((out / "icon.png").c_str());
-    ASSERT_NE(icon, nullptr);
+    const Surface icon(IMG_Load((out / "icon.png").c_str()));
+    ASSERT_NE(icon.get(), nullptr) << IMG_GetError();
     EXPECT_EQ(icon->w, 256);
-    EXPECT_EQ(PixelAt(icon, 5, 5).a, 0);
-    EXPECT_EQ(PixelAt(icon, 128, 128).a, 255);
-    SDL_FreeSurface(icon);
+    EXPECT_EQ(icon->h, 256);
+    SDL_Color ground{}, square{};
+    ASSERT_NO_FATAL_FAILURE(PixelAt(icon, 5, 5, ground));
+    EXPECT_EQ(ground.a, 0);
+    ASSERT_NO_FATAL_FAILURE(PixelAt(icon, 128, 128, square));
+    EXPECT_EQ(square.a, 255);
 
-    SDL_Surface* small = IMG_Load((out / "small.png").c_str());
-    ASSERT_NE(small, nullptr);
+    const Surface small(IMG_Load((out / "small.png").c_str()));
+    ASSERT_NE(small.get(), nullptr) << IMG_GetError();
     EXPECT_EQ(small->w, 300);
-    SDL_FreeSurface(small);
 
     // Again: nothing is rewritten; a copy whose picture went away goes too.
     const auto stamp = fs::last_write_time(out / "background.png");
